When `zel show system` cannot learn which server hosts this RE on a node-virtualization platform, it still prints a server name and a peer name as facts. When a PSD's id cannot be read, it reports the domain as gnf255. The report should say that these values are unknown, and encoded output should omit them, because a believable wrong name misleads operators and scripts.

On a node-virtualization platform, the code reads `nmchassis_get_node_virt_slot()` into `server` and prints the Server line only when the slot is not negative. The two name lines after it have no such condition. The library documents `nmchassis_ui_get_local_node_virt_name()` as giving "server1" on server 1 and "server0" otherwise, with the peer getting the other name. An unreadable slot therefore falls under "otherwise", and a default is printed as if it had been read. The PSD branch has the same flaw: 255 is the library's documented answer for a PSD id that cannot be read, yet `snprintf` turns it into a domain name and the PSD id line prints the number too.

Take a platform whose interface file lacks the `server` key. The slot is -1, so the present code drops the Server line but prints server0 as the server name and server1 as the peer, which is wrong whenever the RE runs on server 1. With the new code, the Server line is still dropped and both name lines read "unknown". For a PSD with an unreadable id, the present code prints psd (gnf255) and a PSD id of 255. The new code prints the role psd alone, followed by a PSD id of "unknown". A PSD with id 3 still gives psd (gnf3) and 3.

I could simply drop the name lines, as the code does for the Server line. However, the display report would then show nothing but the kind and the chassis id in the lines that place this RE in its system, and the reader could not tell that something failed to be read. A word in place of the value is clearer. I give it the note role `N` without a field name, so that encoded output should carry no `server-name`, `peer-server-name`, `domain-name` or `psd-id` with a made-up value. Putting the word "unknown" into those fields would be worse, because a script could take it for a name, and `psd-id` is a number. The domain role stays in every style, since `nmchassis_is_psd()` has already established it.

For the PSD id I compare with 255 exactly and do not test the range 1 to 10. The documented failure value is the only one that I know to mean "no answer". If the capability record ever holds some other odd number, showing it is more useful for diagnosis than hiding it. The slot check stays `server >= 0`, which matches the documented -1. Slot 0 is a real answer and must keep its names.

Tests should pin down both failures in text and in one encoded style: a missing `server` key, and a PSD whose id cannot be read. In the encoded style they should check that the four fields are absent and that `domain-role` is still psd. They should also cover server 0, whose names equal the old defaults, server 1, and a PSD with a valid id, so that the ordinary lines stay as they are. Scripts that read these fields have to accept their absence when the value is unknown.

@@ -42,12 +42,18 @@
     ka_emit("  {[:-20}{Lc:Kind}{]:}{:system-kind/%s}\n", "node-virtualization");
     int server = nmchassis_get_node_virt_slot();
     // A negative slot stands for no answer and drops the line; the primary node below is treated
-    // the same way.
-    if (server >= 0) ka_emit("  {[:-20}{Lc:Server}{]:}{:server-slot/%d}\n", server);
-    ka_emit("  {[:-20}{Lc:Server name}{]:}{:server-name/%s}\n",
-            nmchassis_ui_get_local_node_virt_name());
-    ka_emit("  {[:-20}{Lc:Peer server}{]:}{:peer-server-name/%s}\n",
-            nmchassis_ui_get_peer_node_virt_name());
+    // the same way. Both names follow from the slot, and the library gives default names when it
+    // has none, so they are asked for only when the slot is known.
+    if (server >= 0) {
+      ka_emit("  {[:-20}{Lc:Server}{]:}{:server-slot/%d}\n", server);
+      ka_emit("  {[:-20}{Lc:Server name}{]:}{:server-name/%s}\n",
+              nmchassis_ui_get_local_node_virt_name());
+      ka_emit("  {[:-20}{Lc:Peer server}{]:}{:peer-server-name/%s}\n",
+              nmchassis_ui_get_peer_node_virt_name());
+    } else {
+      ka_emit("  {[:-20}{Lc:Server name}{]:}{N:unknown}\n");
+      ka_emit("  {[:-20}{Lc:Peer server}{]:}{N:unknown}\n");
+    }
   } else if (nmchassis_cluster_is_enabled()) {
     ka_emit("  {[:-20}{Lc:Kind}{]:}{:system-kind/%s}\n", "cluster");
     ka_emit("  {[:-20}{Lc:Node}{]:}{:node-id/%d}\n", mchassis_cluster_node_id());
@@ -60,13 +66,20 @@
               "bsys");
     } else if (nmchassis_is_psd()) {
       int psd = nmchassis_get_local_psd_id();
-      // The longest int, -2147483648, takes 11 characters, so "gnf", the number and the final NUL
-      // need 15 of the 16 bytes.
-      char gnf[16];
-      snprintf(gnf, sizeof gnf, "gnf%d", psd);
-      ka_emit("  {[:-20}{Lc:Domain}{]:}{:domain-role/%s}{D: (}{:domain-name/%s}{D:)}\n", "psd",
-              gnf);
-      ka_emit("  {[:-20}{Lc:PSD id}{]:}{:psd-id/%d}\n", psd);
+      // The library answers 255 when the id cannot be read. The role is still known then, but
+      // there is no id to print or to form the domain name from.
+      if (psd != 255) {
+        // The longest int, -2147483648, takes 11 characters, so "gnf", the number and the final
+        // NUL need 15 of the 16 bytes.
+        char gnf[16];
+        snprintf(gnf, sizeof gnf, "gnf%d", psd);
+        ka_emit("  {[:-20}{Lc:Domain}{]:}{:domain-role/%s}{D: (}{:domain-name/%s}{D:)}\n", "psd",
+                gnf);
+        ka_emit("  {[:-20}{Lc:PSD id}{]:}{:psd-id/%d}\n", psd);
+      } else {
+        ka_emit("  {[:-20}{Lc:Domain}{]:}{:domain-role/%s}\n", "psd");
+        ka_emit("  {[:-20}{Lc:PSD id}{]:}{N:unknown}\n");
+      }
     }
     ka_emit("  {[:-20}{Lc:Root domain id}{]:}{:root-domain-id/%d}\n",
             nmchassis_get_sd_root_domain_id());
